A UI rect whose direct parent node has no RectTransform is laid out against the whole drawing surface, as if it had no parent. Putting a plain grouping node between a panel and its children therefore throws the children out of the panel, and a child of a root canvas without a rect ignores the canvas scale. Such a rect should be laid out in the nearest rect above it, or in the root canvas when that comes first and has no rect. The scale and rotation of grouping nodes in between should apply. Rects outside any rect or canvas should stay as they are.

ParentRect looks exactly one level up. It takes node->Parent() and returns that node's RectTransform, or null when there is none. Both places that use it treat null as "nothing above": Resolve keeps its starting value, a Rect at (0, 0) with Screen::SurfaceSize(), and LocalToCanvas keeps an identity Affine as the parent transform. That is right for a rect that really stands alone, but it is wrong when the parent is an ordinary Node whose own parent carries a rect.

Take a root canvas of 1920 by 1080 and a panel of 400 by 200 in its middle, unscaled and with its pivot at 0.5. The panel's local rect runs from (-200, -100) to (200, 100), and its LocalToCanvas is a translation by (960, 540). Put a plain node under the panel and, under that node, a rect with both anchors at (0, 0). At present lo comes out as (0, 0) and the parent transform is the identity, so the anchor point lands on canvas (0, 0), the corner of the screen.

With the lookup climbing past the plain node, the same input gives lo as (-200, -100), and the panel's translation takes that point to (760, 440), which is the panel's top-left corner. If the plain node also has a localScale of 2, the anchor point lands on (560, 340), because the offset from the panel's pivot doubles. The anchored area stays 400 by 200 in layout units, since a scale has never changed what the anchors measure against.

The second hole has the same cause. A root Canvas on a node without a RectTransform also makes ParentRect return null, so its children measure against the drawing surface. Canvas space, however, is the surface divided by the canvas's scale factor. With a surface of 1920 by 1080 and a factor of 2, canvas->Size() is 960 by 540, yet a child anchored from (0, 0) to (1, 1) with a zero sizeDelta gets 1920 by 1080. Using the canvas size gives 960 by 540, which is what the canvas covers.

I considered having ParentRect simply climb until it meets a RectTransform. That repairs the size and the anchor point, but it silently drops whatever scale and rotation the skipped nodes carry, so a grouping node used to zoom or turn several children together would have no effect. The climb is the one place that sees those nodes, so it should gather their transforms as it goes. Hence a small LayoutFrame value holds what was found and the combined transform of the groups, and answers two questions: which area to anchor in, and how to get from there to canvas space.

The order of the groups matters. Affine's product applies its right factor first, and the node nearest to the rect has to act first. Each ancestor met later in the climb is therefore multiplied on the left of what has been gathered so far, and the frame's own transform goes to the left of the whole chain. Within one group the scale acts before the rotation, the order that LocalToCanvas states in its comment for a rect's own node.

A group has no pivot, so something has to decide which point it turns around. The origin of the frame is the natural choice: for a rect that is its pivot. For a bare canvas I put the origin at the centre and translate by half the size on the way to canvas space, which is how a canvas with a default pivot of 0.5 behaves. With no group turned or scaled, the two half-size shifts cancel and the top-left corner is canvas (0, 0). A group's localPosition stays out of it, because the node header describes that field as belonging to world objects, and UI nodes are placed by anchors and offsets.

The climb must also stop at a root canvas even when that canvas has no rect. A root canvas starts its own space, and LocalToCanvas already returns a bare translation for a root without asking anything above it. Checking the rect before the canvas keeps an ordinary root, which has both, on the same path as today. A nested canvas without a rect is not a root, so it counts as a plain group. The "has a root canvas" test would now be needed in three places, so it gets a helper that Resolve and LocalToCanvas share.

When the climb reaches the top without finding a rect or a root canvas, the result is an empty LayoutFrame and the gathered groups are discarded. Such a rect keeps the surface as its area and the identity as its parent transform, so a scaled world object above a free-standing rect does not suddenly affect it. A null node takes the same way out.

For a rect whose direct parent has a RectTransform, the groups stay an identity Affine. Multiplying by it leaves every coefficient as it was, because the terms are only multiplied by one or added to zero. I do not fold a rect's own rotation and scale into a shared helper with the groups: regrouping those float products could shift the last digit for turned rects, which gains nothing here.

Hit testing follows from LocalToCanvas, which ContainsCanvasPoint inverts. A group scaled to zero now makes that transform impossible to invert, so points stop hitting the rects below it. That is the desired result, but the comment speaks of the rect's own scale alone and needs widening. The renderer also builds its drawing transform from LocalToCanvas, so drawing and hits should agree; whether it draws children of rectless nodes at all still has to be checked, though it probably does.

Tests should pin the panel example with and without the scaled group, two nested groups where one turns and the other scales unevenly so that a swapped order fails, and the bare canvas with a factor other than 1. A rect directly under another rect and a rect under a scaled plain node with no canvas should both keep their present numbers. A point inside a panel's group should hit its child before the group is scaled to zero and miss it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles on demand from anchors, pivot and offsets. Nothing is cached, so a
  * changed field or parent shows in the next call. Resolve finds the size and the pivot's place in
- * the parent's frame, asking the parent for its rect and so recursing upwards; LocalToCanvas
- * chains those frames up to the UI root. Bounds and hit tests combine the local rect with that
+ * the frame above, asking that frame for its rect and so recursing upwards; LocalToCanvas chains
+ * those frames up to the UI root. The frame is the nearest ancestor with a rect, or a root canvas
+ * without one if that comes first. Plain nodes on the way only group: they have no size of their
+ * own, but their scale and rotation count. Bounds and hit tests combine the local rect with that
  * transform.
  */
 #include "engine/ui/rect_transform.h"
@@ -14,9 +16,54 @@
 namespace lantern {
 
 namespace {
-RectTransform* ParentRect(const Node* node) {
-    Node* parent = node ? node->Parent() : nullptr;
-    return parent ? parent->GetComponent<RectTransform>() : nullptr;
+// The node's canvas when it is a UI root, or null.
+Canvas* RootCanvasOn(const Node* node) {
+    Canvas* canvas = node ? node->GetComponent<Canvas>() : nullptr;
+    return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// What a rect is laid out in. At most one of `rect` and `canvas` is set; with neither, the rect
+// stands alone on the drawing surface.
+struct LayoutFrame {
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;  // a root canvas whose node has no rect
+    Affine groups;                   // scale and rotation of the plain nodes below the frame
+
+    // The area that anchors refer to, in the frame's own coordinates.
+    Rect Area() const {
+        if (rect) return rect->LocalRect();
+        if (canvas) {
+            // The origin is the centre, as for a canvas with a rect of default pivot, so groups
+            // turn and scale around the middle.
+            Vec2 size = canvas->Size();
+            return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+        }
+        Vec2 surface = Screen::SurfaceSize();
+        return {0, 0, surface.x, surface.y};
+    }
+
+    // From the coordinates of Area, as seen below the groups, to canvas space.
+    Affine ToCanvas() const {
+        if (rect) return rect->LocalToCanvas() * groups;
+        if (canvas) return Affine::Translate(canvas->Size() * 0.5f) * groups;
+        return {};
+    }
+};
+
+LayoutFrame FrameAbove(const Node* node) {
+    LayoutFrame frame;
+    for (Node* n = node ? node->Parent() : nullptr; n; n = n->Parent()) {
+        frame.rect = n->GetComponent<RectTransform>();
+        if (frame.rect) return frame;
+        // A root canvas starts its own space, so the climb ends there even without a rect.
+        frame.canvas = RootCanvasOn(n);
+        if (frame.canvas) return frame;
+        // The nearest group acts first, so each one further up goes on the left.
+        frame.groups = Affine::RotateDegrees(n->localRotation) *
+                       Affine::Scale({n->localScale.x, n->localScale.y}) * frame.groups;
+    }
+    // Without a frame the nodes above are no UI groups, and their transforms are dropped.
+    return {};
 }
 }  // namespace
 
@@ -38,19 +85,16 @@
 void RectTransform::Resolve(Vec2& pivotInParent, Vec2& size) const {
     Node* node = GetNode();
     // A UI root covers its whole canvas, whatever its own fields say.
-    if (Canvas* canvas = node ? node->GetComponent<Canvas>() : nullptr;
-        canvas && canvas->IsRoot()) {
+    if (Canvas* canvas = RootCanvasOn(node)) {
         size = canvas->Size();
         // Cancels the minus pivot times size that LocalRect starts at, so the root's top-left
         // corner lands on canvas (0, 0).
         pivotInParent = {pivot.x * size.x, pivot.y * size.y};
         return;
     }
-    Rect parent{0, 0, Screen::SurfaceSize().x, Screen::SurfaceSize().y};
-    // The parent's rect has its origin at the parent's pivot: 400 wide with pivot 0.5 runs from
-    // -200 to 200. Anchors 0 and 1 then give those ends, and a sizeDelta of -20 makes this rect
-    // 380 wide.
-    if (RectTransform* p = ParentRect(node)) parent = p->LocalRect();
+    // A rect above has its origin at its own pivot: 400 wide with pivot 0.5 runs from -200 to
+    // 200. Anchors 0 and 1 then give those ends, and a sizeDelta of -20 makes this rect 380 wide.
+    Rect parent = FrameAbove(node).Area();
     Vec2 lo{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
     Vec2 hi{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
     size = {hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
@@ -73,10 +117,8 @@
     Node* node = GetNode();
     Vec2 at, size;
     Resolve(at, size);
-    Canvas* canvas = node ? node->GetComponent<Canvas>() : nullptr;
-    if (canvas && canvas->IsRoot()) return Affine::Translate(at);
-    Affine parent;
-    if (RectTransform* p = ParentRect(node)) parent = p->LocalToCanvas();
+    if (RootCanvasOn(node)) return Affine::Translate(at);
+    Affine parent = FrameAbove(node).ToCanvas();
     Vec2 scale = node ? Vec2{node->localScale.x, node->localScale.y} : Vec2{1, 1};
     float rotation = node ? node->localRotation : 0;
     // The rightmost factor acts first: scale, then turn, then move. Both act around the pivot
@@ -105,7 +147,8 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 point) const {
     Affine inverse;
-    // A rect scaled to zero has no inverse and contains no point.
+    // A rect scaled to zero, by its own node or by a rect or group above it, has no inverse and
+    // contains no point.
     if (!LocalToCanvas().Invert(inverse)) return false;
     return LocalRect().Contains(inverse.Apply(point));
 }
